The aggregation benchmark for the sales history only times a mixed day. Top-ups, returns and compact sales are a tenth of the records each, so a slowdown in how one of them is aggregated barely moves the figure, and nothing shows which kind caused it. Sales whose bill amount arrives as text are just as diluted.

Please let us also time the aggregation alone for a day made of a single kind of record, at the same 5,000 records. The existing benchmarks must keep their names and their data, so that earlier figures stay comparable.

At present day() takes no parameters and derives the kind of each record from i % 10. Kind 0 is a balance top-up, 1 is a return, 2 is a compact sale, and the remaining seven values are full sales. Among those seven, kind 3 carries its billAmount as a string. BM_AggregateDay turns that one array into text and times the aggregation of all of it, so it yields a single figure for the whole mix.

That figure is good for the overall cost, but weak for finding a cause. Returns are 500 of the 5,000 records. If every record costs about the same and the work for returns doubles, the total rises by only about a tenth, which is easy to take for noise. The same holds for top-ups, compact sales and text amounts. Even a clear rise in the total does not say which kind is responsible.

The kinds probably do take different paths. I know that aggregateSalesHistory counts returns negatively in revenue, treats a refund as paid out in the collection, and leaves top-ups out of salesData. That is reason enough to want a separate figure per kind, though how much the costs really differ still has to be measured.

The smallest way to get there is to let day() accept an optional kind. Without one, it builds the mix as now; with one, every record gets that kind. I prefer this to a separate generator per kind, because the branches in day() already know how to build each record. A second copy of them could drift, and then the single-kind days would no longer measure the same records that the mix contains.

The kind is currently a bare int compared with 0, 1, 2 and 3. Once callers choose it, those numbers would have to appear in the benchmark registrations, where nobody could read them. So I introduce an enum class Kind with TopUp, Return, CompactSale, TextAmountSale and FullSale, and move the ten-way rule into mixedKind(). Values 4 to 9 all become FullSale, which changes nothing, because the present branches treat them alike.

I make the text-amount sale a kind of its own rather than keeping it as one in seven within the full sales. A FullSale day then has only numeric amounts and a TextAmountSale day only strings, while the rest of each record is built the same way. The difference between the two figures is therefore mostly the cost of reading an amount from text, which a blended full-sales day would hide.

One line would go wrong if I only forced the kind. The return branch picks "returnAux" with i % 20 == 1, and its comment says that this works because returns sit at indexes ending in 1. On a day made only of returns, that test would hold for one record in twenty, so 250 records would be "returnAux" and 4,750 would be "return". The mix has them half and half, so the single-kind day would measure something else.

Testing (i / 10) % 2 == 0 instead settles this. For the indexes that are returns in the mix, it gives the same answers: 1 and 21 are "returnAux", while 11 and 31 are "return", exactly as before. On a returns-only day, the two types alternate in runs of ten, which makes 2,500 of each. The mixed records stay identical and the new day keeps the proportion.

Record 23 shows the rest. Its bill is 50 + 23 * 1.25, which is 78.75. Today 23 % 10 is 3, so billAmount is the string "78.75", and in the mixed day it remains so. In a FullSale day the same record carries the number 78.75, and in a Return day it becomes a return for 78.75. Record 0 is a top-up of 500 today and in the mix, but in a FullSale day it is a sale with a bill of 50.

On the benchmark side, the timed loop is the part that must not differ between the mix and the single kinds. I therefore keep it in one function, aggregateDecoded(), which takes the optional kind, and call it from both BM_AggregateDay and a new BM_AggregateKind. The decoding stays outside the clock for both. BENCHMARK_CAPTURE registers one case per kind with a readable suffix, such as BM_AggregateKind/returns. Adding an argument to BM_AggregateDay itself would be shorter, but it would change that benchmark's reported name and break comparison with earlier figures. Each new day also has kRecords records, so both the time per day and the records per second can be compared directly.

I leave BM_ReadAndAggregateDay on the mixed day. Its figure includes decoding the JSON, and that would blur exactly the difference the new cases are meant to show. It calls day() without an argument, so the default of std::nullopt keeps it compiling and feeds it the same text. The cost of the new cases is five more benchmarks in a full run, which the library's filter option can narrow when only one is wanted.

If a check were written for the generator, the main thing to pin is that the mixed day is unchanged: its compact JSON should be equal before and after. For the single-kind days, I would count sale types: 5,000 "amount" records for top-ups, 2,500 each of "returnAux" and "return" for returns, and 5,000 "smallSales" for compact sales. I would also verify that billAmount is a string in every TextAmountSale record and a number in every FullSale one. The timings themselves are not something to assert.

@@ -8,14 +8,26 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
 // Builds one synthetic day of sales records as JSON text and measures how long
 // aggregateSalesHistory() takes over it. day() makes the records by fixed arithmetic on the index,
-// so every run gets the same mix. One benchmark decodes the text with the clock paused and times
-// the aggregation alone; the other times both together.
+// so every run gets the same records. For the mixed day one benchmark decodes the text with the
+// clock paused and times the aggregation alone; another times both together. The aggregation alone
+// is also timed for days of a single kind of record, as a slowdown in a kind that is rare in the
+// mix hardly shows in the mixed figure.
 constexpr int kRecords = 5000;
+
+// The kinds of record that day() makes.
+enum class Kind {
+    TopUp,
+    Return,
+    CompactSale,
+    TextAmountSale, // a full sale whose bill amount is a text
+    FullSale,       // a full sale whose bill amount is a number
+};
 
 const QStringList kMethods{QStringLiteral("Cash"), QStringLiteral("UPI"), QStringLiteral("Card"),
                            QStringLiteral("Credit"), QStringLiteral("Voucher"), QStringLiteral("Advances")};
@@ -28,13 +40,32 @@
                        {QStringLiteral("paymentAmount"), amount}};
 }
 
-QJsonArray day()
+// The kind of record i in the mixed day.
+Kind mixedKind(int i)
+{
+    // Of every ten records one is a top-up, one a return, one a compact sale and seven are
+    // full sales, so 5,000 records hold 500, 500, 500 and 3,500. One of the seven has its
+    // amount as text.
+    switch (i % 10) {
+    case 0:
+        return Kind::TopUp;
+    case 1:
+        return Kind::Return;
+    case 2:
+        return Kind::CompactSale;
+    case 3:
+        return Kind::TextAmountSale;
+    default:
+        return Kind::FullSale;
+    }
+}
+
+// The mixed day, or a day of as many records that are all of the kind `only`.
+QJsonArray day(std::optional<Kind> only = std::nullopt)
 {
     QJsonArray records;
     for (int i = 0; i < kRecords; ++i) {
-        // Of every ten records one is a top-up, one a return, one a compact sale and seven are
-        // full sales, so 5,000 records hold 500, 500, 500 and 3,500.
-        const int kind = i % 10;
+        const Kind kind = only.value_or(mixedKind(i));
         // Runs from 50 to 548.75 and starts again every 400 records. The least bill, 50, still
         // leaves 30 for the first payment once 20 is split off below.
         const double bill = 50 + (i % 400) * 1.25;
@@ -46,24 +77,28 @@
                                          {QStringLiteral("quantity"), 1 + m},
                                          {QStringLiteral("tablets"), m}});
         r.insert(QStringLiteral("medicineArray"), medicines);
-        if (kind == 0) {
+        if (kind == Kind::TopUp) {
             r.insert(QStringLiteral("saleType"), QStringLiteral("amount"));
             r.insert(QStringLiteral("amount"), 500);
             r.insert(QStringLiteral("billAmount"), 500);
             r.insert(QStringLiteral("paymentArray"), QJsonArray{payment(i, 0, 500)});
-        } else if (kind == 1) {
-            // Returns sit at indexes ending in 1, so this test takes turns: 1 and 21 are
-            // "returnAux", 11 and 31 are "return".
-            r.insert(QStringLiteral("saleType"), i % 20 == 1 ? QStringLiteral("returnAux") : QStringLiteral("return"));
+        } else if (kind == Kind::Return) {
+            // The two types take turns by tens of the index, so either day has half of each. The
+            // returns of the mixed day sit at indexes ending in 1: 1 and 21 are "returnAux", 11
+            // and 31 are "return".
+            r.insert(QStringLiteral("saleType"),
+                     (i / 10) % 2 == 0 ? QStringLiteral("returnAux") : QStringLiteral("return"));
             r.insert(QStringLiteral("returnID"), QStringLiteral("RET%1").arg(i));
             r.insert(QStringLiteral("billAmount"), bill);
             r.insert(QStringLiteral("paymentArray"), QJsonArray{payment(i, 0, bill)});
         } else {
-            r.insert(QStringLiteral("saleType"), kind == 2 ? QStringLiteral("smallSales") : QStringLiteral("sales"));
+            r.insert(QStringLiteral("saleType"),
+                     kind == Kind::CompactSale ? QStringLiteral("smallSales") : QStringLiteral("sales"));
             r.insert(QStringLiteral("invoiceID"), QStringLiteral("BRI%1").arg(i));
-            // One record in ten carries its amount as text, so the aggregation has to read both
-            // forms.
-            r.insert(QStringLiteral("billAmount"), kind == 3 ? QJsonValue(QString::number(bill)) : QJsonValue(bill));
+            // One record in ten of the mixed day carries its amount as text, so the aggregation
+            // has to read both forms.
+            r.insert(QStringLiteral("billAmount"),
+                     kind == Kind::TextAmountSale ? QJsonValue(QString::number(bill)) : QJsonValue(bill));
             // The three parts add up to the bill; the last is a payment of zero.
             r.insert(QStringLiteral("paymentArray"),
                      QJsonArray{payment(i, 0, bill - 20), payment(i, 1, 20), payment(i, 2, 0)});
@@ -75,9 +110,9 @@
 }
 
 // The load aggregates the list of a reply it has just decoded and alone holds.
-void BM_AggregateDay(benchmark::State &state)
+void aggregateDecoded(benchmark::State &state, std::optional<Kind> only)
 {
-    const QByteArray reply = QJsonDocument(day()).toJson(QJsonDocument::Compact);
+    const QByteArray reply = QJsonDocument(day(only)).toJson(QJsonDocument::Compact);
     for (auto _ : state) {
         state.PauseTiming();
         QJsonArray records = QJsonDocument::fromJson(reply).array();
@@ -94,7 +129,23 @@
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
+
+void BM_AggregateDay(benchmark::State &state)
+{
+    aggregateDecoded(state, std::nullopt);
+}
 BENCHMARK(BM_AggregateDay)->Unit(benchmark::kMillisecond);
+
+// As many records as the mixed day, all of one kind, so the figures compare directly.
+void BM_AggregateKind(benchmark::State &state, Kind kind)
+{
+    aggregateDecoded(state, kind);
+}
+BENCHMARK_CAPTURE(BM_AggregateKind, top_ups, Kind::TopUp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AggregateKind, returns, Kind::Return)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AggregateKind, compact_sales, Kind::CompactSale)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AggregateKind, text_amount_sales, Kind::TextAmountSale)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AggregateKind, full_sales, Kind::FullSale)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAndAggregateDay(benchmark::State &state)
 {
